The tests for the shared picture writer leave several of its promises unchecked. Cover these outcomes:

- The id "." is refused, and picture bytes are stored unchanged.
- A failed write harms neither an earlier picture of that name nor a write given after it, and the writer still works once the obstacle is gone.
- A later Save Image file replaces an earlier one of the same name, and a capture without pixels does not.
- The per-camera cap behaves when set below one, when a stored picture is replaced, across instruments, after being lowered, and beside Save Image files.

A regression here loses users' pictures silently.

The writer decides what stays on disk after a write, and that is where a mistake costs the most: a lost camera picture cannot be taken again. The checks I am looking at mostly ask whether a single write succeeds or fails. They say less about what else is in the folder afterwards. I want to pin those side effects without changing the writer, so each expectation has to follow from what its header promises or from a check that already holds.

The unwritable-folder test shows the gap best. It creates an empty folder with `mkpath`, takes away the write permission and expects a `PictureWriteError`. Because the folder starts empty, the test cannot notice a writer that damages an existing picture on its way to failing. The header says that a picture goes to a temporary file beside the target and is then renamed, so an existing picture should survive.

I therefore let the writer itself store "kept" for camera 0 at time 1 before the permission goes. That also creates the folder, so `mkpath` is no longer needed. Today the test makes one failing write of "x" at time 1 into an empty folder and stops there. With the new lines the same write must fail and the file must still read "kept". A second failing write at time 2 must leave nothing behind, so the folder lists exactly `0_image_1.jpg`. The skip for accounts that ignore folder permissions stays, because the failure cannot be provoked there.

The blocked-folder test has a similar limit. It awaits one write to camera 0, whose folder path is taken by a plain file, and checks that the message contains `WY0001/0`. Writes run one at a time on the writer's own thread, so the next question is whether a failure disturbs the write queued behind it. I start a write for camera 1 before awaiting the failure and then expect its content to be "y".

The same setup also answers whether the writer recovers. The blocker must still be a file after the failure, since the writer has no business clearing it away. Once the test removes it, the same write to camera 0 must succeed. I considered a separate test for this, but it would repeat the whole blocker setup for a few more checks on the same situation.

The id table lists ".." and the empty id as refused, but not ".". `AppPaths` documents all three as refused with `PathError`, and a "." folder would put the camera folders directly under `cameraImage`. One more row with an empty expected folder sends it through the refusal branch. The comment above the table speaks only of ".." naming the parent, so it has to cover both dot names.

For the content I add one picture made of the 256 possible byte values. Short words such as "first" and "second" would pass even if the data were cut at a zero byte or a line feed were translated. An array running from 0 to 255 contains both hazards, and comparing the whole array catches either one.

Save Image needs its own replacement check, because its bytes come from a PNG encoding step. I store a red capture and then a blue one under the same instrument and time, and expect the same path with a blue pixel at (3, 3). Then a null `QImage` goes in under that name. It must fail, and the blue file must remain as the only file in the documents folder. The existing null-capture test looks only for the final name, so I also have it check that no file of any other name appears, which would expose a leftover temporary file.

Listing files with hidden ones included is now needed in several places, and two existing checks already spell out the same `entryList` call. I give that a small helper, `filesIn`, and move the explanation about hidden temporary files to it. `keptNames` is no substitute, because it filters on `*.jpg` and so would not see a leftover with another ending.

The cap has several edges. The constructor's comment says that a value below 1 keeps one picture. With a cap of 0 taken literally, the picture at time 10 could vanish right after being written. So the new test first expects that picture to exist, then writes time 11 and expects only `0_image_11.jpg`. It does the same for -5. I do not assert what `maxPerCamera()` returns for such values, because the comment promises the behaviour and not the reported number.

Replacing at the cap is the next edge. With a cap of 2 and pictures at 10 and 11, writing 10 again makes no third file, so nothing may be removed. A clean-up that counted writes instead of files would wrongly delete the picture at 10, and the check on both names together with the new content of 10 would catch that.

Two further cases concern what the cap counts. Two instruments that both use camera 0 must each keep two pictures under a cap of 2, even though the second one's times are lower. A cap can also be smaller than the number of pictures a previous writer left behind: five pictures stored under a cap of 5, then one more under a cap of 2, must leave times 5 and 6. That shows the clean-up goes by the folder's contents and can remove more than one file in a single pass.

Save Image files must stay outside the cap. With a cap of 1 I store three captures and then two camera pictures, and expect all three canvas files to remain while only the later camera picture does. The private `_store` takes a `keep` of 0 for a file of another kind, so this is the intended rule.

I leave out two cases on purpose. One is a new picture older than everything kept in a full folder: the header does not say whether the picture just written may itself be removed, and a test would turn a guess into a rule. The other is destroying the writer while a task is still suspended. The destructor waits for the disk work, but whether the task may safely resume afterwards still has to be checked in the implementation.

@@ -26,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`. Hidden files are listed too, since a leftover temporary file
+// could be one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class WriterTest : public testing::Test {
@@ -61,12 +68,13 @@
 }
 
 // A separator or a space is percent-escaped, which turns a/../b into the single segment
-// a%2F..%2Fb, where the dots no longer lead anywhere. An id that is nothing but .. has nothing to
-// escape and would name the parent, so it is refused like the empty one.
+// a%2F..%2Fb, where the dots no longer lead anywhere. The ids . and .. have nothing to escape and
+// would name the pictures folder itself and its parent, so they are refused like the empty one.
 INSTANTIATE_TEST_SUITE_P(Table, WriterIds,
                          testing::Values(IdCase{"plain", QStringLiteral("WY0001"), QStringLiteral("WY0001")},
                                          IdCase{"separator", QStringLiteral("a/../b"), QStringLiteral("a%2F..%2Fb")},
                                          IdCase{"space", QStringLiteral("pier 3"), QStringLiteral("pier%203")},
+                                         IdCase{"dot", QStringLiteral("."), QString()},
                                          IdCase{"parent", QStringLiteral(".."), QString()},
                                          IdCase{"empty", QString(), QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,8 +84,17 @@
     const QString path = support::await(writer.write(QStringLiteral("WY0001"), 0, 7, "first"));
     (void)support::await(writer.write(QStringLiteral("WY0001"), 0, 7, "second"));
     EXPECT_EQ(contentOf(path), QByteArray("second"));
-    // Hidden files are listed too, since a leftover temporary file could be one.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("0_image_7.jpg")});
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QStringLiteral("0_image_7.jpg")});
+}
+
+TEST_F(WriterTest, StoresTheBytesUnchanged)
+{
+    // Each byte value once, so data cut at a zero byte or a translated line ending would show.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString path = support::await(writer.write(QStringLiteral("WY0001"), 0, 8, bytes));
+    EXPECT_EQ(contentOf(path), bytes);
 }
 
 TEST_F(WriterTest, WritesGivenTogetherLandInOrder)
@@ -103,9 +120,17 @@
     QFile blocker(pictures() + QStringLiteral("/WY0001/0"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const auto failure = support::failureOf<PictureWriteError>(writer.write(QStringLiteral("WY0001"), 0, 1, "x"));
+    // Camera 1's picture is given before the failure is known and must not suffer from it.
+    auto blocked = writer.write(QStringLiteral("WY0001"), 0, 1, "x");
+    auto next = writer.write(QStringLiteral("WY0001"), 1, 1, "y");
+    const auto failure = support::failureOf<PictureWriteError>(std::move(blocked));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(QString::fromUtf8(failure->what()).contains(QStringLiteral("WY0001/0")));
+    EXPECT_EQ(contentOf(support::await(std::move(next))), QByteArray("y"));
+    // The writer does not clear the blocker away itself, but stores the picture once it is gone.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(contentOf(support::await(writer.write(QStringLiteral("WY0001"), 0, 1, "x"))), QByteArray("x"));
 }
 
 TEST_F(WriterTest, ALinkOutOfThePicturesFolderIsRefused)
@@ -124,13 +149,18 @@
 TEST_F(WriterTest, AnUnwritableFolderFails)
 {
     const QString folder = pictures() + QStringLiteral("/WY0001/0");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Stored while the folder can still be written, so the failures below have a picture to harm.
+    const QString stored = support::await(writer.write(QStringLiteral("WY0001"), 0, 1, "kept"));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // An account such as root can write despite the mode, and then the failure below cannot be
+    // An account such as root can write despite the mode, and then the failures below cannot be
     // provoked.
     if (QFileInfo(folder).isWritable())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
+    // Once over the stored picture and once under a new name.
     EXPECT_TRUE(support::failureOf<PictureWriteError>(writer.write(QStringLiteral("WY0001"), 0, 1, "x")));
+    EXPECT_TRUE(support::failureOf<PictureWriteError>(writer.write(QStringLiteral("WY0001"), 0, 2, "x")));
+    EXPECT_EQ(contentOf(stored), QByteArray("kept"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("0_image_1.jpg")});
     // Gives the write right back so that the temporary tree can be removed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -153,7 +183,7 @@
     const QString path = support::await(writer.writeCanvas(capture, GetParam().deviceId, 5));
     EXPECT_EQ(path, temp.roots.documents + QLatin1Char('/') + GetParam().file);
     EXPECT_EQ(QImage(path).pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(QDir(temp.roots.documents).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().file});
+    EXPECT_EQ(filesIn(temp.roots.documents), QStringList{GetParam().file});
 }
 
 // A slash inside the id is escaped, but one at the start gives the fixed token, as do the empty id
@@ -177,6 +207,22 @@
     ASSERT_TRUE(failure);
     EXPECT_STREQ(failure->what(), client::kNoImageData);
     EXPECT_FALSE(QFileInfo::exists(temp.roots.documents + QStringLiteral("/canvas_WY0001_5.png")));
+    EXPECT_TRUE(filesIn(temp.roots.documents).isEmpty());
+}
+
+TEST_F(WriterTest, OnlyACaptureWithPixelsReplacesAnEarlierCanvas)
+{
+    const QString id = QStringLiteral("WY0001");
+    QImage capture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    capture.fill(Qt::red);
+    const QString path = support::await(writer.writeCanvas(capture, id, 5));
+    capture.fill(Qt::blue);
+    EXPECT_EQ(support::await(writer.writeCanvas(capture, id, 5)), path);
+    EXPECT_EQ(QImage(path).pixelColor(3, 3), QColor(Qt::blue));
+    // The null capture goes to the same name and must leave the blue one there.
+    EXPECT_TRUE(support::failureOf<PictureWriteError>(writer.writeCanvas(QImage(), id, 5)));
+    EXPECT_EQ(QImage(path).pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(filesIn(temp.roots.documents), QStringList{QStringLiteral("canvas_WY0001_5.png")});
 }
 
 }  // namespace
@@ -233,6 +279,78 @@
     EXPECT_TRUE(QFileInfo::exists(other.fileName()));
 }
 
+TEST(WriterCap, BelowOneKeepsTheNewestPicture)
+{
+    for (int cap : {0, -5}) {
+        SCOPED_TRACE(cap);
+        support::TempRoots temp;
+        PictureFileWriter writer(client::AppPaths(temp.roots), cap);
+        const QString first = support::await(writer.write(QStringLiteral("WY0001"), 0, 10, "p"));
+        // Taken literally, such a cap would remove the picture right after it was written.
+        EXPECT_TRUE(QFileInfo::exists(first));
+        (void)support::await(writer.write(QStringLiteral("WY0001"), 0, 11, "p"));
+        EXPECT_EQ(keptNames(QFileInfo(first).path()), QStringList{"0_image_11.jpg"});
+    }
+}
+
+TEST(WriterCap, ReplacingAPictureAtTheCapRemovesNone)
+{
+    support::TempRoots temp;
+    PictureFileWriter writer(client::AppPaths(temp.roots), 2);
+    const QString id = QStringLiteral("WY0001");
+    const QString oldest = support::await(writer.write(id, 0, 10, "first"));
+    (void)support::await(writer.write(id, 0, 11, "p"));
+    // A third write but no third file; counting writes would drop the picture at 10.
+    (void)support::await(writer.write(id, 0, 10, "second"));
+    EXPECT_EQ(keptNames(QFileInfo(oldest).path()), (QStringList{"0_image_10.jpg", "0_image_11.jpg"}));
+    EXPECT_EQ(contentOf(oldest), QByteArray("second"));
+}
+
+TEST(WriterCap, CountsTheSameCameraOfTwoInstrumentsApart)
+{
+    support::TempRoots temp;
+    PictureFileWriter writer(client::AppPaths(temp.roots), 2);
+    const QString one = QStringLiteral("WY0001");
+    const QString two = QStringLiteral("WY0002");
+    for (qint64 ms : {10, 11})
+        (void)support::await(writer.write(one, 0, ms, "p"));
+    for (qint64 ms : {5, 6})
+        (void)support::await(writer.write(two, 0, ms, "p"));
+    EXPECT_EQ(keptNames(QFileInfo(writer.picturePath(one, 0, 1)).path()),
+              (QStringList{"0_image_10.jpg", "0_image_11.jpg"}));
+    EXPECT_EQ(keptNames(QFileInfo(writer.picturePath(two, 0, 1)).path()),
+              (QStringList{"0_image_5.jpg", "0_image_6.jpg"}));
+}
+
+TEST(WriterCap, ALowerCapCoversPicturesStoredBefore)
+{
+    support::TempRoots temp;
+    const QString id = QStringLiteral("WY0001");
+    PictureFileWriter before(client::AppPaths(temp.roots), 5);
+    for (qint64 ms : {1, 2, 3, 4, 5})
+        (void)support::await(before.write(id, 0, ms, "p"));
+    // One write has to remove four pictures here, not just one for the one that came.
+    PictureFileWriter after(client::AppPaths(temp.roots), 2);
+    const QString last = support::await(after.write(id, 0, 6, "p"));
+    EXPECT_EQ(keptNames(QFileInfo(last).path()), (QStringList{"0_image_5.jpg", "0_image_6.jpg"}));
+}
+
+TEST(WriterCap, LeavesSaveImageFilesAlone)
+{
+    support::TempRoots temp;
+    PictureFileWriter writer(client::AppPaths(temp.roots), 1);
+    const QString id = QStringLiteral("WY0001");
+    QImage capture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    capture.fill(Qt::red);
+    for (qint64 ms : {5, 6, 7})
+        (void)support::await(writer.writeCanvas(capture, id, ms));
+    for (qint64 ms : {8, 9})
+        (void)support::await(writer.write(id, 0, ms, "p"));
+    EXPECT_EQ(filesIn(temp.roots.documents),
+              (QStringList{"canvas_WY0001_5.png", "canvas_WY0001_6.png", "canvas_WY0001_7.png"}));
+    EXPECT_EQ(keptNames(QFileInfo(writer.picturePath(id, 0, 1)).path()), QStringList{"0_image_9.jpg"});
+}
+
 TEST(WriterCap, DefaultsToTwoThousandPictures)
 {
     support::TempRoots temp;
